When a burst's packets for one route go out together and the system refuses one of them as too large, the packets waiting behind it are thrown away as well, although they might have left without trouble. One oversized packet can therefore cost a browser much of a burst. A packet refused for its size should cost only itself, and the rest should still be tried in order. The connection's loss count must include just the packets that failed to leave, and the warning for such a refusal should give the smallest refused size. Other failures should behave and read as today.

The weakness is in the tail of `send`. Once `sendmmsg` fails and the segmentation fallback does not apply, the code adds up `msg_iovlen` for each message from `sent` to `messages`, puts the sum into `route.lost`, logs it and returns. The comment justifies this with a full send buffer or an unreachable browser, and claims that single sends would have lost the same packets.

For those two causes the claim is reasonable, because the next packet would meet the same obstacle. It does not hold for `EMSGSIZE`. That error is about the one packet being sent: it is larger than a UDP datagram can be, or larger than the path takes when fragmentation is not allowed. A smaller packet behind it can leave on the same socket a moment later, and with single sends it would have.

Take three packets of 200, 65520 and 300 bytes waiting for one IPv4 route, each as its own message. The largest UDP payload over IPv4 is 65507 bytes, so the middle one cannot go. `sendmmsg` sends the first message and returns 1, because it reports an error only when it fails on the first message it is given. The next call starts at the 65520-byte packet and fails with `EMSGSIZE`. Today the sum runs over the last two messages, so `lost` grows by 2 and the 300-byte packet never reaches the socket. With the change, `lost` grows by 1, and a third call sends the 300-byte packet.

A path with a small MTU matters more in practice. Suppose packets of 1200, 1200, 1200 and 100 bytes were refused as one segmented message and have been rebuilt one by one, on a path that takes 100 bytes but not 1200. Today the first refusal discards all four. After the change the three large ones are refused in turn and the 100-byte one leaves, so the count is 3. Small packets are often the control traffic or audio, so they are worth keeping.

The smallest sound approach is to step over the refused message inside the existing loop. I increment a `refused` counter, advance `sent` by one and continue. Nothing is reordered, since the loop only ever moves forward. `sent` then also covers messages that were refused and counted, so its declaration needs a comment saying so. The rebuild sets `sent` back to 0 but must leave `refused` alone, because packets already refused stay lost.

I considered resending the remainder through individual `sendto` calls after any failure. That would match single sends exactly, but it costs one system call per lost packet on a route whose browser is gone, which is precisely when batching saves the most. I also considered rejecting oversized packets before they join the batch. That would need the path MTU of each route, which can change, whereas the kernel already gives the right answer per packet. So only `EMSGSIZE` gets the new treatment, and the price per refused packet is one extra `getsockopt` call plus any further `sendmmsg` calls for what waits behind it.

The order of the checks matters. A segmented message can also be refused with `EMSGSIZE`, and `RefusesUdpSegments` includes that error, so the fallback to separate datagrams has to keep its place ahead of the new branch. By the time the new branch runs, the refused message should hold a single packet. That is why adding one to `refused` is correct and why the length of its first iovec is the packet's size.

The fallback already reads `SO_ERROR` before it tries again, presumably because a refusal can leave an error pending that the next send would report as its own. The same hazard applies when I step over a packet: a stale error could be charged to the innocent one behind it. I move those three lines into `ClearPendingError` and call it in both places, so that the two retry paths treat the socket alike.

Reporting needs some care. If every refused packet called the logger, a burst with many oversized packets would use up the throttle's allowance quickly. I therefore gather the refusals and report them once after the loop. If the buffer also fills up during the same flush, that failure is reported separately with its own errno, and the two counts add up to the packets that did not leave. Breaking out of the loop instead of returning is what lets the refusals still be reported in that case.

Since both reports must count and log, I put the `fetch_add` into the logging helper and rename it `ReportLost`. The count comes before the throttle check, so a suppressed log line never hides a loss from the connection's counter. The sum over `msg_iovlen` moves to `packetsFrom`, which keeps the tail readable.

An errno alone says little to someone chasing an MTU problem, so the warning for refusals also carries the smallest refused size: for the second example it reads `errno 90, smallest packet refused 1200 bytes` on Linux. I choose the smallest because it gives the tightest upper bound on what the path accepts. For every other failure `refusedSize` stays at its default of 0, and the text comes out as it does now. `SendDirect` still returns true for a packet accepted into a burst, which is what its callers rely on, since later losses are reported through `lost`.

A test can pin this down over IPv4 loopback without special privileges. Inside a burst it queues 200, 65520 and 300 bytes on one route, closes the scope, and expects the 200- and 300-byte packets to arrive in that order with `lost` at 1. Variants worth having are an oversized packet in first and in last position, two oversized packets that produce a single warning naming the smaller size, and a dead route, where all the queued packets must still be counted exactly once.

@@ -2,6 +2,9 @@
 
 #include <arpa/inet.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <memory>
 #include <string>
@@ -42,11 +45,24 @@
     return throttle;
 }
 
-void LogLost(const DirectRoute& route, int err, uint32_t packets) {
+// Takes the error that a refused send may leave pending on the socket: the next send would
+// report it as its own.
+void ClearPendingError(int fd) {
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size);
+}
+
+// Counts packets that were accepted for a burst's end and did not leave, and logs them.
+// `refusedSize` is the smallest packet refused for its size, 0 when that is not the cause.
+void ReportLost(const DirectRoute& route, int err, uint32_t packets, size_t refusedSize = 0) {
+    route.lost->fetch_add(packets, std::memory_order_relaxed);
     uint64_t suppressed = 0;
     if (!FailureLog().Allow(suppressed)) return;
     Log(LogLevel::Warning,
         "Direct send to " + RouteText(route) + " failed (errno " + std::to_string(err) +
+            (refusedSize ? ", smallest packet refused " + std::to_string(refusedSize) + " bytes"
+                         : std::string()) +
             "): " + std::to_string(packets) + " packets lost" +
             (suppressed ? ", " + std::to_string(suppressed) + " more such failures not logged"
                         : std::string()));
@@ -146,10 +162,22 @@
         return messages;
     }
 
+    // The number of packets in the built messages from `message` up to `messages`.
+    uint32_t packetsFrom(uint32_t message, uint32_t messages) const {
+        uint32_t packets = 0;
+        for (uint32_t i = message; i < messages; ++i)
+            packets += static_cast<uint32_t>(msgs_[i].msg_hdr.msg_iovlen);
+        return packets;
+    }
+
+    // Sends the route's packets from `first` on. A packet refused for its size costs only
+    // itself; any other failure that sending cannot get around costs the rest as well.
     void send(const DirectRoute& route, uint32_t first) {
         bool segments = route.segments.load(std::memory_order_relaxed);
         uint32_t messages = build(route, first, segments);
-        uint32_t sent = 0;
+        uint32_t sent = 0;     // messages done with: sent, or counted in `refused`
+        uint32_t refused = 0;  // packets too large for the route
+        size_t smallestRefused = SIZE_MAX;
         while (sent < messages) {
             const int rc = ::sendmmsg(route.fd, msgs_ + sent, messages - sent, kSendFlags);
             if (rc > 0) {
@@ -168,22 +196,28 @@
                 // The rest from the first unsent packet on, rebuilt without segments.
                 uint32_t p = first;
                 for (uint32_t i = 0; i < first_[sent]; ++i) p = packets_[p].next;
-                int pending = 0;
-                socklen_t size = sizeof pending;
-                ::getsockopt(route.fd, SOL_SOCKET, SO_ERROR, &pending, &size);
+                ClearPendingError(route.fd);
                 messages = build(route, p, false);
                 sent = 0;
                 continue;
             }
+            if (err == EMSGSIZE) {
+                // One packet too large for the route (a segmented message was handled above):
+                // those behind it may be smaller and get their own try.
+                smallestRefused =
+                    std::min(smallestRefused, msgs_[sent].msg_hdr.msg_iov->iov_len);
+                ++refused;
+                ++sent;
+                ClearPendingError(route.fd);
+                continue;
+            }
             // A full send buffer or an unreachable browser: what is left of the burst is lost,
-            // as single sends would have been.
-            uint32_t lost = 0;
-            for (uint32_t i = sent; i < messages; ++i)
-                lost += static_cast<uint32_t>(msgs_[i].msg_hdr.msg_iovlen);
-            route.lost->fetch_add(lost, std::memory_order_relaxed);
-            LogLost(route, err, lost);
-            return;
-        }
+            // as the packets behind would most likely fail the same way.
+            ReportLost(route, err, packetsFrom(sent, messages));
+            break;
+        }
+        // Once per flush, however many were refused.
+        if (refused > 0) ReportLost(route, EMSGSIZE, refused, smallestRefused);
     }
 
     std::unique_ptr<uint8_t[]> arena_;
